Several benchmarks print a rate that does not describe the work they name. If no scratch folder can be created, the log benchmarks write into /tmp itself, and cleanup then deletes everything there. The writer benchmark also times lines left queued by earlier benchmarks without counting them, and reports a rate even if nothing reaches the day file. The ring benchmarks ignore failed growth, and the write/read one would not notice wrong bytes coming back. In these cases the benchmark should end with an error instead of a figure, leftover lines should stay out of the timing, and /tmp must be left alone.

A benchmark is only useful if its figure belongs to the operation in its name. Several of these functions assume that setup and every call inside the loop succeed, and then multiply the iteration count by a nominal size. When the assumption fails, the output still looks like a normal rate. I want such runs to end in an error that the benchmark library reports.

The worst case is in the `started_log` constructor. When `mkdtemp` fails, `folder_` becomes "/tmp", and the log is started there. The destructor then calls `remove_all(folder_, ec)` on that same path, so a failed setup ends with an attempt to delete everything in /tmp that the user may delete. The fallback looks harmless where it is written, and the damage happens in a different function.

I considered keeping the fallback and remembering not to delete it. That would leave log files behind in /tmp, and a bare /tmp is not the isolated folder that the class comment promises. Stopping is simpler: if `mkdtemp` fails, the constructor returns with `folder_` empty, before the hooks, the log or the drain thread are touched. An empty path then serves as the state, and `ready()` reads it, so no second flag can disagree with it.

The destructor has to follow. With no drain thread started, `drain_.join()` would throw on a thread that is not joinable, and an exception leaving a destructor terminates the process. An early return when `ready()` is false avoids that, and it also skips `Stop()` on a log that was never started and the removal of a folder that does not exist.

Both log benchmarks need the same check, so I put it in one small helper, `log_ready`, which calls `SkipWithError` and returns false. `BM_LogInfo` also runs with eight threads. They all see the same `started_log` instance, so they all return before the loop, and none of them is left waiting for another at the start of the timed section.

`BM_LogWriterDrain` has a separate accounting problem. It takes the writer mutex, which keeps the drain thread out, but whatever `BM_LogInfo` has left in the queue is still there. The first timed `WritePending` writes that backlog together with the batch, while `SetItemsProcessed` counts only `batch` lines per iteration. Suppose 5000 lines are left over and the run has one iteration with a batch of 10000. The present code then times about 15000 lines and reports 10000, so the writer looks slower than it is.

The remedy is one `WritePending` call after the mutex is taken and before the loop. The timer starts only when the loop begins, so this pass costs nothing in the figure. I prefer it to sleeping until the drain thread has caught up, because a sleep guesses at a duration. It relies on one pass taking the whole queue, which is probably so, since the loop already assumes it for every batch.

The same function claims to measure lines going into the day file, yet nothing confirms that a file receives them. I do not want to give `WritePending`'s return value a meaning that its declaration does not state. Instead, `written_bytes()` adds up the regular files under the scratch folder, and the benchmark compares the totals before and after the loop. A batch of 10000 lines is far larger than any likely stdio buffer, so a working writer must show growth even without a final flush. The check only catches a writer that produces nothing. It does not count individual lines.

`BM_RingWriteRead` ignores every result. According to the ring's interface, `write` returns -1 and leaves the ring unchanged when storage cannot be allocated, and `read` returns -1 when fewer than the requested bytes are stored. Take `len` 64 with the 7 bytes kept back. If the write in the loop fails, the ring still holds 7 bytes, the read of 64 returns -1, and the present code still credits 64 bytes for that iteration. With the new check, the run stops there with an error.

That relation also keeps the measured loop light. Since a failed write always makes the following read fail, testing only the result of `read` covers both calls at the price of one predictable comparison. The setup before the loop gets a similar single test: `used()` must equal `kept`, which fails if either the first write or the `consume` went wrong.

The input of that benchmark is all 'x', so bytes returned in the wrong order would go unnoticed, although the 7 kept bytes exist precisely to make copies wrap. I fill the block with values modulo 251 and compare once after the loop, outside the timing. The expected block is shifted. For `len` 64 it starts with input bytes 57 to 63 and continues with bytes 0 to 56, because the stream always lags by `kept`. Comparing `out` directly with `in` would therefore be wrong. A copy of this size should cost the same for either fill.

`BM_RingReceiveConsume` can do worse than report a false number. If `writable_span()` cannot grow the ring and gives 0, `n` is 0 and `left` never shrinks, so the loop spins forever. If it gives a negative value, `n` is negative and `memcpy` receives a huge size. I have not checked which value a failed growth produces, so the test is `span <= 0` and covers both before `memcpy` runs.

For `BM_RingSmallAppends`, a check on each one-byte write would add a branch to every append, which is the very thing being measured. Because a failed write leaves the ring unchanged, comparing `used()` with `count` after the inner loop is enough. With a count of 65536, even one lost append leaves `used()` below that value.

Inside the range-based loops, `SkipWithError` does not leave the loop by itself, so each of those sites returns right after it. To test this, I would make `mkdtemp` fail and confirm that both log benchmarks report the error and that a marker file in /tmp survives. The other case worth pinning down is a normal run in which every benchmark still gives a figure, because a wrong expectation about the 7-byte shift would show up there at once.

@@ -41,12 +41,14 @@
 
 // A started log writing into a scratch folder. A drain thread stands in for
 // the scheduler, more often than once a second, so that records recycle
-// through the free list instead of piling up.
+// through the free list instead of piling up. When the folder cannot be
+// created nothing is started and ready() is false.
 class started_log {
  public:
   started_log() {
     char pattern[] = "/tmp/velmora-bench-log-XXXXXX";
-    folder_ = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) return;
+    folder_ = pattern;
     Brennick::log_timer_hooks hooks;
     hooks.add = [](uint64_t, uint32_t, int (*)(void*), void*) {};
     hooks.remove = [](uint64_t) {};
@@ -65,6 +67,7 @@
     });
   }
   ~started_log() {
+    if (!ready()) return;  // no thread to join and no folder of ours to remove
     quit_ = true;
     drain_.join();
     Brennick::CLogFile::instance().Stop();
@@ -74,6 +77,18 @@
   static started_log& get() {
     static started_log instance;
     return instance;
+  }
+  bool ready() const { return !folder_.empty(); }
+  // The size of all files the log has written under the scratch folder.
+  uintmax_t written_bytes() const {
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const uintmax_t size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
+      if (!size_ec) total += size;
+    }
+    return total;
   }
   // The writer pass runs on one thread at a time; holding this keeps the
   // drain thread out.
@@ -86,8 +101,16 @@
   std::thread drain_;
 };
 
+// Starts the log on first use. False, with the benchmark marked as failed,
+// when there is no scratch folder to log into.
+bool log_ready(benchmark::State& state) {
+  if (started_log::get().ready()) return true;
+  state.SkipWithError("cannot create a scratch folder for the log");
+  return false;
+}
+
 void BM_LogInfo(benchmark::State& state) {
-  started_log::get();
+  if (!log_ready(state)) return;
   int64_t n = 0;
   uint64_t allocations_before = t_allocations;
   for (auto _ : state) LogInfo("rtmp-app(obj: %p, url: %s) bench line %lld", &state, "live/cam1",
@@ -101,14 +124,24 @@
 
 // The writer pass alone: lines per second from the queue into the day file.
 void BM_LogWriterDrain(benchmark::State& state) {
-  std::lock_guard<std::mutex> sole_writer(started_log::get().writer());
+  if (!log_ready(state)) return;
+  started_log& scratch = started_log::get();
+  std::lock_guard<std::mutex> sole_writer(scratch.writer());
   const int batch = static_cast<int>(state.range(0));
+  // Lines left over from earlier benchmarks are not part of any batch: write
+  // them out before the clock starts.
+  Brennick::CLogFile::instance().WritePending();
+  const uintmax_t written_before = scratch.written_bytes();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < batch; ++i) LogInfo("writer bench line %d with some typical text", i);
     state.ResumeTiming();
     Brennick::CLogFile::instance().WritePending();
   }
+  if (scratch.written_bytes() <= written_before) {
+    state.SkipWithError("the writer put nothing into the day file");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LogWriterDrain)->Arg(10000)->UseRealTime();
@@ -117,14 +150,32 @@
 // receive path and its parser do.
 void BM_RingWriteRead(benchmark::State& state) {
   const int32_t len = static_cast<int32_t>(state.range(0));
-  std::vector<char> in(len, 'x'), out(len);
+  const int32_t kept = 7;  // keeps the positions off the storage start so copies wrap
+  std::vector<char> in(len), out(len);
+  for (int32_t i = 0; i < len; ++i) in[i] = static_cast<char>(i % 251);
   ring_buffer ring;
   ring.write(in.data(), len);
-  ring.consume(len - 7);  // keep the positions off the storage start so copies wrap
-  for (auto _ : state) {
+  ring.consume(len - kept);
+  if (ring.used() != kept) {
+    state.SkipWithError("the ring could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed write leaves only the kept bytes, so the read fails too and
+    // its result covers both calls.
     ring.write(in.data(), len);
-    ring.read(out.data(), len);
+    if (ring.read(out.data(), len) != len) {
+      state.SkipWithError("the ring did not take and return the block");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The stream lags by the kept bytes: a block read back starts with the end
+  // of one written block and goes on with the start of the next.
+  if (std::memcmp(out.data(), in.data() + (len - kept), kept) != 0 ||
+      std::memcmp(out.data() + kept, in.data(), len - kept) != 0) {
+    state.SkipWithError("the ring returned wrong bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * len);
 }
@@ -139,6 +190,10 @@
     int32_t left = len;
     while (left > 0) {
       int32_t span = ring.writable_span();
+      if (span <= 0) {
+        state.SkipWithError("the ring has no room to receive into");
+        return;
+      }
       int32_t n = span < left ? span : left;
       std::memcpy(ring.receive_position(), in.data() + (len - left), n);
       ring.commit(n);
@@ -171,6 +226,12 @@
   for (auto _ : state) {
     ring_buffer ring;
     for (int i = 0; i < count; ++i) ring.write(&byte, 1);
+    // A failed append leaves the ring unchanged, so the final size shows it
+    // without a check on every write.
+    if (ring.used() != count) {
+      state.SkipWithError("the ring lost appends");
+      return;
+    }
     benchmark::DoNotOptimize(ring.used());
   }
   state.SetItemsProcessed(state.iterations() * count);
